Several playlist tests for MainSoundSystem pass even when the behaviour they describe is broken. The wrap from the last map track to the first is checked only when the random start happens to be the last one. The 30 second gap of a repeating track could be shorter unnoticed, and so could a restarted opening delay of the ambience. Ending the ambience with an empty playlist is checked while no ambience runs, and nothing shows that a stopped playlist stays silent. These tests should fail on such faults, whichever track comes first, with no existing check lost.

The playlist tests have a common weakness: they state a rule in a comment or a name, and then set up a situation in which a player that breaks the rule would still pass. I look at each of them with one question in mind, namely which wrong player would get through. Where I find one, I change the situation so that the existing checks, plus a few more, catch it.

The clearest case is PlaylistPlaysInOrderFromARandomStartWithTheGap. It takes the first started track, waits for its length plus the gap, and compares the second track with `(a + 1) % 3`. The comment there says that index 2 is followed by index 0, yet the test looks at one successor only. If the playlist starts at "map1", then `a` is 0 and `b` is 1, and the wrap plays no part. Only a start at "map3" gives `a` as 2 and `b` as 0.

A player that never wraps would therefore pass for two of the three possible starts. That is worse than a missing check, because the test would fail now and then and look flaky, although the fault is always there. I could force the start, but the random start belongs to the behaviour, and I see no public way to choose it. Following the playlist for three successors solves this without touching the player.

Three is the right number for three tracks. From "map1" the run continues with "map2", "map3" and "map1" again. From "map3" it continues with "map1", "map2" and "map3". Each index is followed by its successor once, so the wrap is always among the checks, and the last start has to equal `first`, which the test already keeps. The length is read anew for each current track, because the three tracks last 60, 70 and 80 seconds.

OneTrackRepeats30sAfterItEnded has a timing problem. It moves the engine by 80 seconds in one step, twice, and then compares the names. Suppose the gap were 10 seconds and not 30. The second start would be due at about 62 seconds, and the frame at 82 seconds would simply carry it out late. The third would come with the frame at 162 seconds, and the log would still hold three "menu1" entries.

So the name of that test promises 30 seconds, while its steps only prove that the gap is no longer than that. The lower bound needs a look at the log shortly before the start is due. The order test already does this around a single start with a step that ends 0.05 seconds early. Both tests now need the same pair of looks several times, so I put the pair into the fixture as `expectNextStart`, which takes the length of the current track.

The margins in that helper deserve some care. I have to allow for two ways of timing the next track: from the frame in which the current one started, or from the moment at which it was due. I have not confirmed which one applies. With the old margin of 0.05 seconds and a following step of 0.1, the second way would let the lateness add up, and a later look could come after the due time. Stopping 0.2 seconds early and then moving 0.25 seconds adds at most 0.05 seconds of lateness per call, so three calls in a row work under either way of timing.

The helper uses EXPECT and not ASSERT, since a fatal check inside a function only leaves that function and the test would go on anyway. That is harmless for the order test: it has already asserted one start, so `back()` always has an element. If a successor is missing, the last name is still the current one, and the comparison with the next index fails cleanly. SCOPED_TRACE tells me which round it was.

StartingTheRunningPlaylistAgainChangesNothing calls `startMapAmbient` twice in direct succession and says that the second call is checked in the opening delay. No engine time passes between the two calls, though. If the second call restarted the delay, the new delay would end at the same moment as the old one, and the step of 2.5 seconds would log one ambience start in both cases. The check cannot tell a restart from no restart.

I separate the calls by 1.5 seconds. The right player starts the ambience 2 seconds after the first call, while one that restarts the delay starts it only after 3.5 seconds. The test now looks at 1.9 seconds, where the music track is still the only entry, and at 2.1 seconds, where the ambience has to be there. The engine then stands 2.1 seconds after the repeated `startMapMusic` call as well, which is past the 2 second delay, so a wrongly restarted music playlist would still be noticed.

The final count in the same test has a comment that says one music track and one ambience track, but two music tracks would also give a size of 2. I compare the names as well: the first start must begin with "map" and the second must be "wind". The size has to be asserted first, because the names are read by index. The checks on `playing` stay as they are.

EmptyPlaylistPlaysNothing passes an empty list to `startCustomAmbient` and expects `isPlayingAmbient` to be false. No ambience has been started in this test, so the answer is false before the call too, and a call that did nothing would pass. I start the wind ambience along with the menu music and check the two kinds one after the other. The empty music list must fade the menu track and leave the wind alone, and then the empty ambience list must fade the wind. The test also dereferences `menu` without asserting that it is not null, so I assert both pointers. The final count becomes 2, as both playlists have started one track, and I do not compare their order, since both are due at the same moment.

Stopping is covered thinly. StopAndCivilisationTrack looks at the state right after `stopAmbience` and then ends, so a wait for the next track that survived the stop would never show. The wind track lasts 40 seconds and would repeat 70 seconds after its start, so running 300 seconds more with a count that stays at 1 settles it. I use steps of 30 seconds, as the empty playlist test does.

The remaining case is a stop during the opening delay, when no track exists to fade and only the pending start has to be cancelled. I add a short test in which music and ambience both start and `stopMusic` comes after 1 second. At 2.5 seconds the log must hold "wind" alone, which also shows that stopping one kind leaves the other running. After `stopAmbience`, a further 300 seconds must add nothing. The header describes both stop calls and the running state for each kind, so these expectations rest on documented behaviour. The player itself needs no change for any of this.

@@ -51,6 +51,17 @@
         for (const auto& e : engine::AudioLog::entries())
             if (e.source == FadingSoundtrack::TEMPLATE_NAME) out.push_back(e.clip);
         return out;
+    }
+    // Checks that the next track starts 30 seconds after the current one, which lasts length
+    // seconds, has ended. To be called right after a start, while only one playlist runs.
+    void expectNextStart(float length) {
+        const size_t before = trackStarts().size();
+        // The first step ends well before the due time, so that the small delay each start gets
+        // from the second step cannot add up to an early look when this is called repeatedly.
+        eng->step(length + 30.f - 0.2f);
+        EXPECT_EQ(trackStarts().size(), before) << "the next track started too early";
+        eng->step(0.25f);
+        EXPECT_EQ(trackStarts().size(), before + 1) << "the next track did not start in time";
     }
     int soundObjects() const {
         int n = 0;
@@ -168,27 +179,30 @@
     eng->step(0.02f);
     ASSERT_EQ(trackStarts().size(), 1u);
     const std::string first = trackStarts()[0];
-    // Clip names end in a digit that is one above their index: "map2" gives index 1 and a length
-    // of 70 seconds. This finds the randomly chosen first track.
-    const float length = g->soundStorage->mapMusic[first[3] - '1'].length;
-
-    // The next track is due 30 seconds after the current one ends. For "map2" that is 100 seconds
-    // after its start, and the two steps check at about 99.95 and 100.05.
-    eng->step(length + 30.f - 0.05f);
-    EXPECT_EQ(trackStarts().size(), 1u);
-    eng->step(0.1f);
-    ASSERT_EQ(trackStarts().size(), 2u);
-    const int a = trackStarts()[0][3] - '1', b = trackStarts()[1][3] - '1';
-    // The order wraps round, so index 2 is followed by index 0.
-    EXPECT_EQ(b, (a + 1) % 3);
+    // One successor would show the wrap only when the last track happens to come first. Three
+    // successors pass every index from any start and lead back to the first track.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Clip names end in a digit that is one above their index: "map2" gives index 1 and a
+        // length of 70 seconds, so its successor is due 100 seconds after its start.
+        const int current = trackStarts().back()[3] - '1';
+        expectNextStart(g->soundStorage->mapMusic[current].length);
+        // The order wraps round, so index 2 is followed by index 0.
+        EXPECT_EQ(trackStarts().back()[3] - '1', (current + 1) % 3);
+    }
+    EXPECT_EQ(trackStarts().back(), first);
 }
 
 TEST_F(SoundFixture, OneTrackRepeats30sAfterItEnded) {
     sounds->startMenuMusic();
     eng->step(2.f);
     // With a length of 50 seconds and a gap of 30, the starts fall at about 2, 82 and 162 seconds.
-    eng->step(50.f + 30.f);
-    eng->step(50.f + 30.f);
+    // A single step of 80 seconds would hide a gap that is too short, because an overdue track
+    // starts in that same frame.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectNextStart(50.f);
+    }
     EXPECT_EQ(trackStarts(), (std::vector<std::string>{"menu1", "menu1", "menu1"}));
 }
 
@@ -197,15 +211,22 @@
     eng->step(2.5f);
     FadingSoundtrack* playing = sounds->getFadingMusic();
     ASSERT_NE(playing, nullptr);
-    // A restart would fade the current track and log another start. The second ambience call
-    // checks the same while the playlist is still in its opening delay.
-    sounds->startMapMusic();
-    sounds->startMapAmbient();
-    sounds->startMapAmbient();
-    eng->step(2.5f);
+    // A restart would fade the current track and log another start.
+    sounds->startMapMusic();
+    sounds->startMapAmbient();
+    // The second ambience call comes 1.5 seconds into the opening delay of 2. If it restarted the
+    // delay, the track would start 3.5 seconds after the first call.
+    eng->step(1.5f);
+    sounds->startMapAmbient();
+    eng->step(0.4f);
+    EXPECT_EQ(trackStarts().size(), 1u);
+    eng->step(0.2f);
     EXPECT_EQ(sounds->getFadingMusic(), playing);
     EXPECT_FALSE(playing->isFading);
-    EXPECT_EQ(trackStarts().size(), 2u);  // one music track, one ambience track
+    const std::vector<std::string> starts = trackStarts();
+    ASSERT_EQ(starts.size(), 2u);  // one music track, one ambience track
+    EXPECT_EQ(starts[0].substr(0, 3), "map");
+    EXPECT_EQ(starts[1], "wind");
 }
 
 TEST_F(SoundFixture, AnotherPlaylistFadesTheOldTrackAndStartsAfterItsDelay) {
@@ -233,21 +254,29 @@
 }
 
 TEST_F(SoundFixture, EmptyPlaylistPlaysNothing) {
+    // Both kinds have to play first, otherwise there is nothing that an empty playlist could end.
     sounds->startMenuMusic();
+    sounds->startMapAmbient();
     eng->step(2.5f);
     FadingSoundtrack* menu = sounds->getFadingMusic();
+    FadingSoundtrack* wind = sounds->getFadingAmbience();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(wind, nullptr);
     const SoundStorage::Playlist empty;
     sounds->startCustomMusic(empty);
-    sounds->startCustomAmbient(empty);
     // Starting an empty playlist still ends the one before it: the menu track fades and the system
-    // reports no music.
+    // reports no music. The ambience goes on until it gets an empty playlist of its own.
     EXPECT_TRUE(menu->isFading);
     EXPECT_FALSE(sounds->isPlayingMusic());
+    EXPECT_FALSE(wind->isFading);
+    EXPECT_TRUE(sounds->isPlayingAmbient());
+    sounds->startCustomAmbient(empty);
+    EXPECT_TRUE(wind->isFading);
     EXPECT_FALSE(sounds->isPlayingAmbient());
-    // These 300 seconds are far more than the 80 after which the menu track would have repeated,
-    // so a playlist left running would show up in the log.
+    // These 300 seconds are far more than the 80 and 70 after which the menu and the wind track
+    // would have repeated, so a playlist left running would show up in the log.
     for (int i = 0; i < 10; ++i) eng->step(30.f);
-    EXPECT_EQ(trackStarts().size(), 1u);
+    EXPECT_EQ(trackStarts().size(), 2u);
 }
 
 TEST_F(SoundFixture, StopAndCivilisationTrack) {
@@ -268,6 +297,25 @@
     EXPECT_FALSE(sounds->isPlayingAmbient());
     EXPECT_TRUE(wind->isFading);
     EXPECT_EQ(sounds->getFadingAmbience(), nullptr);
+    // The wind track would have repeated 70 seconds after its start.
+    for (int i = 0; i < 10; ++i) eng->step(30.f);
+    EXPECT_EQ(trackStarts().size(), 1u);
+}
+
+TEST_F(SoundFixture, StoppingInTheOpeningDelayCancelsTheFirstTrack) {
+    sounds->startMapMusic();
+    sounds->startMapAmbient();
+    eng->step(1.f);
+    // There is no track to fade yet, only the wait for the first one. The ambience keeps its own.
+    sounds->stopMusic();
+    EXPECT_FALSE(sounds->isPlayingMusic());
+    EXPECT_TRUE(sounds->isPlayingAmbient());
+    eng->step(1.5f);
+    EXPECT_EQ(sounds->getFadingMusic(), nullptr);
+    EXPECT_EQ(trackStarts(), (std::vector<std::string>{"wind"}));
+    sounds->stopAmbience();
+    for (int i = 0; i < 10; ++i) eng->step(30.f);
+    EXPECT_EQ(trackStarts().size(), 1u);
 }
 
 TEST_F(SoundFixture, EverySeventhSelectionTakesTheSpecialVoice) {
